Carrying out a deletion chosen in the "Delete/Batch" window can leave the Readings tab wrong. If another engineer has already deleted the reading shown, the tab stays on the missing row; it should show the newest reading left before saying who deleted it. If the deletion is stored but the readings cannot be read again, the deleted reading stays on screen and the engineer may hear that nothing was stored. The tab should then show no reading and an empty counter, and say what was deleted. A successful single deletion must also not examine an error that does not exist.

I start with the single deletion, because it has a defect on its normal path. The `if` initialises `removed` from `rs.remove()` and immediately evaluates `removed.error().number`, without asking whether the removal failed. `Status::error()` dereferences an optional that is empty on success, so every successful single deletion has undefined behaviour. It probably goes unnoticed because the garbage number is rarely one of the two that `byAnotherEngineer()` accepts. A standard library built with assertions would stop the program there.

The same branch treats two different refusals alike. `byAnotherEngineer()` is true for both `ChangedByAnother` and `DeletedByAnother`, and both lead to `fillreadings()` with the comment that what the other engineer stored is kept. That is right for a changed row, since the recordset then holds the values stored now. For a row deleted elsewhere nothing is kept: the recordset's position stays on a deleted row, and there is no reading to fill the controls from.

Take a sensor with 17 readings, the fifth of them shown, which a colleague deletes on the site server. Pressing the single deletion today makes `remove()` answer `DeletedByAnother`, calls `fillreadings()` on the missing row and throws the refusal. Nothing in that branch sets the counter, so it probably still reads "5 of 17". With the new lines the readings are read again first, the newest of the remaining 16 is shown as "16 of 16", and only then is the refusal thrown and told.

The third problem is what happens after a deletion has succeeded. All three branches set `m_shown` to 0, then call `need(rs.requery())` and `showNewestReading()`. If the requery fails, `need()` throws and the rest is skipped. The controls still show the old reading although `m_shown` says that they show none, and after a batch deletion the count is never told.

The message in that case is worse than silence. The throw ends in `Session::logFailure()`, which for a lost connection tells the engineer that nothing of this action was stored. Suppose a batch deletion removes 12 readings and the connection drops before the requery. The engineer reads that nothing was stored, while 12 readings are gone from the table. An engineer who believes that message may go on working as if the data were still there.

Since the three branches end with the same steps, I put that ending into one local lambda, `showReadingsLeft`, which takes the sentence saying what was deleted. On success it does exactly what the branches do now: `m_shown` set to 0, the requery, then `showNewestReading()`. It answers true, and the batch branch uses that to give its usual count message. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the lambda already has `rs` and `s` at hand.

On failure the lambda catches the `Abort` and writes the log entry itself through `errorText()` and `LogError()`. Letting the exception go on to `logged()` would bring back the false statement about nothing being stored. Changing `logFailure()` is not attractive either, because its sentence is right for the many actions that fail before anything is written. Only this procedure knows that the deletion has already been stored. `errorText()` reaches the file through the session header, but I include the log header directly now that the file calls it.

After logging, the lambda closes the recordset. After a failed requery the snapshot may still hold the rows that were just deleted, and navigation could bring one of them back on screen. With no rows held, `fillreadings()` should empty the controls as it does for a sensor without readings; I still have to check that it accepts a closed recordset as well as an empty one. The counter is cleared instead of reading "0 of 0", because the number of readings left is unknown. `gReadingBookmark` goes to 0, so that opening the tab again leads to the newest reading.

The message then joins what was deleted to the fact that the readings could not be read again. For the example above it begins with "12 readings were deleted from", names the two days, and continues with ", but the sensor's readings could not be read again." It also tells the engineer to leave the tab and come back, which is sound advice because entering the tab opens the sensor's readings afresh. The batch sentence moves unchanged into `batchDeletedText`, so the ordinary message and the failure message cannot drift apart.

The double failure deserves a thought: another engineer has deleted the reading, and the readings cannot be read again either. The lambda does not throw for the failed requery, so `need(removed)` still runs and the refusal naming the other engineer is still told. The engineer sees two messages, and both are true. For a changed row the order stays as it is, with `fillreadings()` first and the refusal after it. Any other failure of `remove()`, such as a lock held too long, goes straight to `need(removed)` and leaves the tab alone.

Failures before anything is deleted keep their present handling. A batch deletion that fails still puts the tab back with `returnToShown()`, and the error then leaves through `need(deleted)`. A failing `deleteAllReadings()` throws before the lambda is reached. In these cases nothing has been removed, so the usual failure message is correct.

A test should pin the refused single deletion on a server: after a second connection deletes the shown row, the tab shows the newest remaining reading with a matching counter, and the refusal is told once. A second test should make the requery fail after a stored deletion, then check for empty controls, an empty counter, one log entry, and a message that states the deletion. The ordinary paths need their existing expectations only, since the batch text and the reading shown at the end are the same. Running the single deletion with library assertions enabled would also guard the empty-error access.

@@ -1,8 +1,10 @@
 // The Readings tab's "Delete/Batch" button: frmBatchDel records the user's choice, and
 // once it has closed the tab deletes the reading shown, the readings of a range of days,
-// or every reading of the sensor, then shows the newest reading left.
+// or every reading of the sensor, then shows the newest reading left. When the readings
+// cannot be read again after a deletion, the tab shows none and says what was deleted.
 #include "core/DateText.h"
 #include "core/Values.h"
+#include "platform/Log.h"
 #include "readings/ReadingRules.h"
 #include "readings/ReadingsTab.h"
 #include "readings/ReadingsWork.h"
@@ -23,6 +25,21 @@
     if (const auto d = storedDate(readingDate)) return d;
     if (const auto d = storedDate(fullDate)) return d;
     return keyDate(displayText(dateTimeKey));
+}
+
+// What a batch deletion did, as the engineer is told once it is done.
+QString batchDeletedText(qint64 count, const BatchDeletion& chosen) {
+    return QString::number(count) + QStringLiteral(" readings were deleted from ") +
+           shortDateText(chosen.gDelStart) + QStringLiteral(" and ") +
+           shortDateText(chosen.gDelEnd);
+}
+
+// The message of a deletion that is stored although the readings could not be read again
+// after it: `deleted` says what is gone, without a full stop.
+QString notReadAgainText(const QString& deleted) {
+    return deleted + QStringLiteral(", but the sensor's readings could not be read again. The "
+                                    "tab shows no reading: leave it and come back to read "
+                                    "them again.");
 }
 } // namespace
 
@@ -69,21 +86,42 @@
     const BatchDeletion chosen = m_batchDel ? m_batchDel->choice() : BatchDeletion{};
     logged(s, kDeleteReading, [&] {
         Recordset& rs = s.rsReadings;
+        // Every deletion ends here: the readings are read again and the newest one left is
+        // shown. The deletion is stored by now, so when they cannot be read the tab is
+        // emptied, the engineer is told what was deleted, and the answer is false.
+        const auto showReadingsLeft = [&](const QString& deleted) {
+            m_shown = 0; // the snapshot is rebuilt: the old bookmarks name other rows
+            try {
+                need(rs.requery());
+                showNewestReading();
+                return true;
+            } catch (const Abort& a) {
+                // Only logged: logFailure may say that nothing of the action was stored.
+                s.LogError(errorText(a.error, kDeleteReading));
+            }
+            rs.close(); // the old snapshot may still hold the deleted readings
+            fillreadings();
+            txtRcount->clear(); // how many are left is not known
+            s.gReadingBookmark = 0;
+            s.dialogs.inform(notReadAgainText(deleted));
+            return false;
+        };
         if (chosen.gDelSingle) {
             // Only the reading the tab shows is ever deleted.
             if (rs.recordCount() > 0 && !showsCurrentRow())
                 throw Abort{Error{err::NoCurrentRow,
                                   QStringLiteral("The reading shown is not the current reading; "
                                                  "nothing was deleted.")}};
-            if (Status removed = rs.remove(); byAnotherEngineer(removed.error().number)) {
+            const Status removed = rs.remove();
+            if (!removed.ok() && removed.error().number == err::DeletedByAnother) {
+                // There is no row left to show: the newest reading takes its place before
+                // the engineer is told who deleted it.
+                showReadingsLeft(QStringLiteral("The reading was already deleted"));
+            } else if (!removed.ok() && byAnotherEngineer(removed.error().number)) {
                 fillreadings(); // what another engineer stored meanwhile, kept
-                throw Abort{removed.error()};
-            } else {
-                need(removed);
             }
-            m_shown = 0; // the snapshot is rebuilt: the old bookmarks name other rows
-            need(rs.requery());
-            showNewestReading();
+            need(removed);
+            showReadingsLeft(QStringLiteral("The reading was deleted"));
         }
         if (chosen.gDelBatch) {
             // The reading shown is written back first, as moving away from it does: it may
@@ -95,21 +133,13 @@
                 s.gConnection, rs.table(), chosen.gDelStart, chosen.gDelEnd, dayOfReading);
             // Nothing was deleted: the reading shown stays the current one.
             if (!deleted.ok()) returnToShown();
-            const qint64 count = need(deleted);
-            m_shown = 0;
-            need(rs.requery());
-            showNewestReading();
-            s.dialogs.inform(QString::number(count) +
-                             QStringLiteral(" readings were deleted from ") +
-                             shortDateText(chosen.gDelStart) + QStringLiteral(" and ") +
-                             shortDateText(chosen.gDelEnd));
+            const QString done = batchDeletedText(need(deleted), chosen);
+            if (showReadingsLeft(done)) s.dialogs.inform(done);
         }
         if (chosen.gDelAll) {
             need(deleteAllReadings(s.gConnection, sensorId()));
-            m_shown = 0;
-            need(rs.requery());
             // No reading is left to come back to: the remembered one goes too.
-            showNewestReading();
+            showReadingsLeft(QStringLiteral("All readings of the sensor were deleted"));
         }
     });
 }
